The random-game test of the forced move has gaps. It checks nothing about draws or clicks when no candidate is left, it would accept an uncovered cell that shows a wrong count or is covered again, and a game cut off after 200 moves passes as if it were finished. The test should fail in each of these cases, so that a pass really means the forced move behaved through whole games.

The test promises properties over real positions, but its logic lets some violations through. After `MakeForcedMove` it scans the shown layer and asserts only that no cell is `cellMine` and that marks are neither gained nor lost. Then `if (list.count == 0) break;` leaves the loop before anything is said about `host.events`, and the returned click count is ignored altogether. The loop also ends at `move < 200`, and reaching that bound is not distinguished from reaching a position without candidates.

Some values show the gap. Suppose a cell was covered (9), its content is 2, and the move shows 3. Today 3 is not `cellMine` and neither value is `cellMarked`, so both assertions pass. The same holds for a cell that showed 1 and goes back to 9. With the new checks, the first case fails because 3 differs from the content 2, and the second fails because the cell was not `cellCovered` before the move. Likewise, a stray draw with `list.count` at 0 goes unnoticed now, but will fail the check that `host.events` is empty.

I keep the two existing cell assertions and add to them: a cell that differs from `before` must have been covered and must now hold its code from the content layer of `before`. Reading the content from the copy means that a move which altered the content layer cannot make its own result look right. I also count the changed cells. With candidates, both the click count and the changed count must be above zero; without candidates, both must be zero and nothing may be recorded by the host. `GameOver` is asserted right after the move, so the final pass, which leaves by `break`, is covered too.

For the bound, simply raising 200 would leave the same silent exit. Level 3 has 30 by 24 cells and 170 mines, so 550 mine-free cells, and a fixed 200 does not follow from anything on the board. Instead I assert at the top of each pass that `move` is below `s.Cols * s.Rows`. Every pass that continues has uncovered at least one mine-free cell, and uncovered cells should stay uncovered during the play that follows, so a correct game always ends well before that. On level 0, with 64 cells and 12 mines, at most 52 passes can make progress, and the one without candidates then has index 52 at most. A game that stalls now fails instead of passing.

I considered comparing the number of draws with the number of changed cells, but the painter's contract only says that changed cells are drawn, not that each is drawn exactly once, so I leave that out. Equating clicks with changed cells would be wrong, since one click on a zero floods many cells. The comment above the test has to state the stronger properties. The seeds, the levels and the way positions are reached stay as they are.

@@ -145,9 +145,10 @@
   EXPECT_EQ(LayerText(s, ShownLayer), ".1001.\n22002.\n.1001.\n");
 }
 
-// Over many real positions: a forced move never touches a mine or a mark,
-// clicks at least once when it can, and stops only when the finder can go on
-// or nothing is left to click.
+// Over many real positions: a forced move changes covered mine-free cells only
+// and shows their true count; it clicks at least once when it can and does
+// nothing when it cannot, and stops only when the finder can go on or nothing
+// is left to click. Each game goes on until no candidate is left.
 TEST(ForcedMove, PropertiesHoldOverRandomGames) {
   for (int level = 0; level < kLevelCount; ++level) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -157,21 +158,36 @@
       StartLevel(s, level);
       PlaceMines(s);
       test::RecordingHost host;
-      for (int move = 0; move < 200 && !s.GameOver; ++move) {
+      for (int move = 0; !s.GameOver; ++move) {
+        // Every pass but the last uncovers a cell, so a longer game is stuck.
+        ASSERT_LT(move, s.Cols * s.Rows);
         const Board before = s.board;
         CandidateList list;
         BuildCandidates(s, list);
         host.events.clear();
-        MakeForcedMove(s, host);
+        const int clicks = MakeForcedMove(s, host);
+        ASSERT_EQ(s.GameOver, 0);
+        int changed = 0;
         for (int c = 0; c < s.Cols; ++c) {
           for (int r = 0; r < s.Rows; ++r) {
             const std::uint8_t was = before.at(ShownLayer, c, r);
             const std::uint8_t now = s.board.at(ShownLayer, c, r);
             ASSERT_NE(now, cellMine);
             ASSERT_EQ(was == cellMarked, now == cellMarked);
+            if (now == was) continue;
+            ++changed;
+            ASSERT_EQ(was, cellCovered);
+            ASSERT_EQ(now, before.at(ContentLayer, c, r));
           }
         }
-        if (list.count == 0) break;
+        if (list.count == 0) {
+          ASSERT_EQ(clicks, 0);
+          ASSERT_EQ(changed, 0);
+          ASSERT_TRUE(host.events.empty());
+          break;
+        }
+        ASSERT_GT(clicks, 0);
+        ASSERT_GT(changed, 0);
         ASSERT_FALSE(host.events.empty());
         int col = 0;
         int row = 0;
